The check that English describes the engine's status codes gets its list by scanning the engine header, and that scan can lose a code unnoticed. A status define whose value continues on the next line after a backslash is skipped, and so is one whose value is not a plain cast number. The size check meant to catch losses counts some parameter codes twice, so it tolerates two missing ones. Continued defines should be read, a status define that cannot be read should fail the test by name, and each code should count once. Otherwise an undescribed code can slip through.

The comment on `engineStatusCodes` promises that a code added to the engine header without a text fails this test. That promise depends on the scan seeing the code in the first place. Today the scan has two ways to lose one silently, and the size check after it is too loose to notice a small loss.

The first way is the layout of the define. The scan takes the first character after the name that is neither a space nor a tab, and expects the text `((ViStatus)0x` to begin there. If the value has been moved to the next line, that character is the backslash, the comparison fails, and `continue` drops the code without a word. This layout is realistic, because the engine header already wraps one of its option-flag defines in exactly this way, so a long status name could easily get the same treatment.

The second way is a value in another form. A define written as `(IVI_ERROR_BASE + 0x0009)` is perfectly good C, but it does not begin with the cast, so it takes the same silent `continue`. Skipping is right for `IVI_ERROR_BASE`, which is only the start of the block. For any other `IVI_ERROR_` name, the scan should admit that it could not read the value.

The size check should be the safety net, but its arithmetic is off. The header defines 28 codes besides the base and the parameter positions, and it also defines `IVI_ERROR_PARAMETER1` and `IVI_ERROR_PARAMETER8`. The scan reads those two, and the counting loop then pushes all eight positions, so both ends of the range are in the vector twice. That makes 38 elements against a minimum of 36. Two real codes can vanish and `ASSERT_GE` still holds.

The bound itself is sensible: 28 codes and eight positions make 36. What is wrong is that the container holds duplicates, so I keep the number and change what is counted. With a `std::set<int32_t>`, the two parameter codes that are read and then counted again collapse into one entry each, and losing any of the present codes brings the size below 36. Raising the bound to 38 would also work today, but it would build the duplication into the check and make the number harder to explain.

For the scan I prefer reading logical lines over patching the character searches. I join a line that ends in a backslash with the one after it, then split the result into the directive, the name and the value with a string stream. That handles continued defines and any run of blanks between the words, and it confines each define to its own text. The present search for the end of a name looks only for a space or tab, so for a define with no value it runs on into the following line. It happens to end in a skip there, but only by luck.

A value counts as readable when it starts with the cast and has exactly eight hexadecimal digits after it. The present code passes eight characters to `std::stoul` whatever they are. For `((ViStatus)0xBFFA)` the conversion stops at the closing parenthesis and yields 49146, a positive number that nobody defined as an engine error. Checking the digits first means that such a define is named instead of being turned into a wrong code, and `std::stoul` then only ever gets text it can convert.

Here is a continued define worked through. With `IVI_ERROR_CONTINUED` followed by a backslash and `((ViStatus)0xBFFA0003)` on the next line, the present scan finds the backslash as the value and returns nothing for that name. Under the new reading, the joined line gives the value as its third word, and the set receives -1074135037, which is 0xBFFA0003 as a signed code. With `(IVI_ERROR_BASE + 0x0009)`, the present scan again returns nothing, while the new one puts the name in the list of unread defines.

The scan has to be testable without touching the real header, so the parsing moves into a function that takes the header text and hands back the names it could not read. `engineStatusCodes` keeps opening the file and adds one failure per unread name. Reporting from inside the parser would be shorter, but then a test of the unreadable forms would itself fail. Returning the names lets a test compare them directly, much like a parity check that returns its problems as messages.

`IVI_ERROR_BASE` needs some care, because `IVI_ERROR_CANNOT_RECOVER` has the same value, 0xBFFA0000. The base therefore has to be skipped by name and not by number, as it is now. I add an expectation that `IVI_ERROR_CANNOT_RECOVER` is among the codes, so a later change that filters by value is caught. The searches for the other two named codes become simple lookups in the set. The loop that asks the session about each code works on a set as it does on a vector; only the order of the codes changes, and no check depends on that.

The counting loop stays, because only positions 1 and 8 have a define, and the positions between them can be reached only by counting. If the header file cannot be opened, the scan still sees empty text and leaves just those eight codes, which is well below 36. The existing comment about that case therefore stays true, and no separate check is needed.

The new test should use a small header text with one define of each interesting kind: the base, a plain one with a trailing comment, a continued one, a repeated value, a sum, a short number, a name without a value and a define outside the `IVI_ERROR_` family. It should pin the exact set of codes and the exact list of unread names in header order. That fixes both halves of the behaviour: what is read, and what is reported when it cannot be. As far as I know the engine header, all its status defines use the plain cast form, so the check on the real file should pass unchanged.

@@ -287,47 +287,67 @@
   EXPECT_EQ(terms["kSidlInvalidFileHandle"], "Invalid file handle.");
 }
 
-// The engine's status codes, as its public header defines them: every
-// "#define IVI_ERROR_... ((ViStatus)0x...)" but the base, plus the parameter
-// position range. Read from the header so that a code added there without a
-// text fails here.
-std::vector<int32_t> engineStatusCodes() {
+// The codes that the text of a header defines: every
+// "#define IVI_ERROR_... ((ViStatus)0x...)" but the base. A define whose value
+// has another form is not dropped silently: its name is added to `unread`.
+std::set<int32_t> statusCodesIn(const std::string& header, std::vector<std::string>& unread) {
+  const std::string prefix = "IVI_ERROR_", cast = "((ViStatus)0x";
+  std::set<int32_t> codes;
+  std::istringstream in(header);
+  std::string line, next;
+  while (std::getline(in, line)) {
+    // A backslash at the end continues the define on the next line.
+    while (!line.empty() && line.back() == '\\' && std::getline(in, next)) {
+      line.back() = ' ';
+      line += next;
+    }
+    std::istringstream words(line);
+    std::string directive, name, value;
+    words >> directive >> name >> value;
+    if (directive != "#define" || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Skipped by name, because IVI_ERROR_CANNOT_RECOVER has the same value.
+    if (name == "IVI_ERROR_BASE") continue;
+    // Exactly eight hex digits must follow the cast.
+    std::size_t end = value.find_first_not_of("0123456789ABCDEFabcdef", cast.size());
+    if (value.compare(0, cast.size(), cast) != 0 || end != cast.size() + 8) {
+      unread.push_back(name);
+      continue;
+    }
+    uint32_t code = static_cast<uint32_t>(std::stoul(value.substr(cast.size(), 8), nullptr, 16));
+    codes.insert(ivi(code));
+  }
+  return codes;
+}
+
+// The engine's status codes, as its public header defines them, plus the
+// parameter position range, each once. Read from the header so that a code
+// added there without a text fails here.
+std::set<int32_t> engineStatusCodes() {
   // The header is found through HSDIG_SOURCE_DIR. If it cannot be read, the scan finds nothing and
   // only the parameter range is returned, which the size check in the test catches.
   std::ifstream in(HSDIG_SOURCE_DIR "/engine/IviEngine.h");
   std::stringstream text;
   text << in.rdbuf();
-  std::string header = text.str();
-  std::vector<int32_t> codes;
-  const std::string prefix = "#define IVI_ERROR_", cast = "((ViStatus)0x";
-  // Each search restarts one character past the previous match, so every define is visited once.
-  for (size_t at = header.find(prefix); at != std::string::npos; at = header.find(prefix, at + 1)) {
-    size_t nameEnd = header.find_first_of(" \t", at + prefix.size());
-    size_t value = header.find_first_not_of(" \t", nameEnd);
-    // Skips defines with no value, or whose value after blanks does not begin with the cast.
-    if (nameEnd == std::string::npos || value == std::string::npos ||
-        header.compare(value, cast.size(), cast) != 0)
-      continue;
-    // at + 8 skips "#define ", so the compared span is exactly the macro name.
-    if (header.compare(at + 8, nameEnd - at - 8, "IVI_ERROR_BASE") == 0) continue;
-    // The eight characters after "0x" are parsed as base 16 and then reinterpreted as signed.
-    codes.push_back(
-        ivi(static_cast<uint32_t>(std::stoul(header.substr(value + cast.size(), 8), nullptr, 16))));
-  }
-  // Every code from IVI_ERROR_PARAMETER1 through IVI_ERROR_PARAMETER8 is added by counting rather
-  // than read from the header.
+  std::vector<std::string> unread;
+  std::set<int32_t> codes = statusCodesIn(text.str(), unread);
+  for (const auto& name : unread) {
+    ADD_FAILURE() << "the value of " << name << " in IviEngine.h cannot be read";
+  }
+  // Only positions 1 and 8 have a define, so the whole range is added by counting. The set holds
+  // those two once although they were read above.
   for (int32_t code = IVI_ERROR_PARAMETER1; code <= IVI_ERROR_PARAMETER8; ++code) {
-    codes.push_back(code);
+    codes.insert(code);
   }
   return codes;
 }
 
 TEST_F(TermTables, EnglishDescribesEveryCodeOfTheEngine) {
   auto codes = engineStatusCodes();
-  // The scan found the header's codes, among them the first and the last.
+  // The scan found the header's codes: 28 distinct ones besides the eight parameter positions.
   ASSERT_GE(codes.size(), 36u);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), IVI_ERROR_CANNOT_OPEN_FILE), codes.end());
-  EXPECT_NE(std::find(codes.begin(), codes.end(), IVI_ERROR_INVALID_SESSION_HANDLE), codes.end());
+  EXPECT_TRUE(codes.count(IVI_ERROR_CANNOT_RECOVER));
+  EXPECT_TRUE(codes.count(IVI_ERROR_CANNOT_OPEN_FILE));
+  EXPECT_TRUE(codes.count(IVI_ERROR_INVALID_SESSION_HANDLE));
   TranslatorSession session;
   for (int32_t code : codes) {
     SCOPED_TRACE(testing::Message() << std::hex << static_cast<uint32_t>(code));
@@ -338,6 +358,28 @@
   // Each parameter position names its own parameter.
   EXPECT_EQ(session.staticDescription(IVI_ERROR_PARAMETER1 + 2, 0),
             "Parameter 3 of the function has an invalid value.");
+}
+
+TEST_F(TermTables, TheHeaderScanNamesTheStatusCodesItCannotRead) {
+  // A stand-in header with one define of each kind.
+  std::vector<std::string> unread;
+  auto codes = statusCodesIn(R"(
+#define IVI_ERROR_BASE ((ViStatus)0xBFFA0000)
+#define IVI_ERROR_PLAIN ((ViStatus)0xBFFA0002) /* a comment */
+#define IVI_ERROR_CONTINUED \
+  ((ViStatus)0xBFFA0003)
+#define IVI_ERROR_REPEATED ((ViStatus)0xBFFA0002)
+#define IVI_ERROR_SUM (IVI_ERROR_BASE + 0x0009)
+#define IVI_ERROR_SHORT ((ViStatus)0xBFFA)
+#define IVI_ERROR_EMPTY
+#define IVI_VAL_INT32 1
+)",
+                             unread);
+  const std::set<int32_t> expectedCodes = {ivi(0xBFFA0002), ivi(0xBFFA0003)};
+  EXPECT_EQ(codes, expectedCodes);
+  const std::vector<std::string> expectedUnread = {"IVI_ERROR_SUM", "IVI_ERROR_SHORT",
+                                                   "IVI_ERROR_EMPTY"};
+  EXPECT_EQ(unread, expectedUnread);
 }
 
 TEST_F(TermTables, EnglishDescribesExactlyTheDriverStatusCodes) {
